The window helper tests let several plausible mistakes through. The odd-size centring case gives the same answer however the halves are rounded. The toolbar offset is checked in the arithmetic table but not with a real owner window. The dialog greying test sets Close alone or all three flags together, so swapped Minimise and Maximise flags pass. The style test covers losing the minimise button, but not the maximise button or getting a button back. The shell lookup is not asked about a longer owner chain or a window without an owner. Please pin these cases down, keeping the existing checks.

The weakness I want to fix is in the inputs of these tests. Each helper is called, but several of the chosen inputs give the same answer for the right behaviour and for a nearby wrong one. The program itself needs no change, so I only add cases whose expected values tell the two apart.

The clearest example is the row "odd sizes drop the halves", a 301 by 201 window in a 991 by 721 area with origin (345, 260). Halving separately and dropping the fractions gives 495 - 150 = 345 and 360 - 100 = 260. Halving the difference gives 690 / 2 = 345 and 520 / 2 = 260. Rounding both halves up gives 496 - 151 = 345 and 361 - 101 = 260. The row passes under all three rules.

An odd window in an even area separates them. With 301 by 201 in 990 by 720, separate whole-pixel halves give 495 - 150 = 345 and 360 - 100 = 260. Half of the difference is 689 / 2 and 519 / 2, which truncate to 344 and 259, and halves rounded up also end at 344 and 259. The declaration of CentredOrigin promises area/2 - window/2 with each half in whole pixels, so (345, 260) is the right expectation.

The comment above the table then has to change as well. It describes the origin as half the difference between area and window, which is the very rule that the new row rejects. I restate it as two halves subtracted and keep its three worked results, 345, 230 and -105, because they come out the same either way.

I also add a row that combines an oversized window with a toolbar. For 1200 by 900 in 990 by 720 with a toolbar height of 30, the origin is 495 - 600 = -105 across and 360 - 450 - 30 = -120 up. The present oversized row has no toolbar, so it would not notice a toolbar height that is ignored once the origin is already negative.

The table only proves the arithmetic, however. In the test with a real child window, WINCENTRE2 and WINCENTRE both lead to (345, 260), because the owner there contributes no toolbar height. If WINCENTRE2 forgot to pass that height on, or if WINCENTRE wrongly started to use it, this test would still pass. The two functions are documented to differ on exactly this point, so one owner with a toolbar should show both answers.

To get such an owner I derive a small ToolBarShell from gui::ShellWindow and override ToolBarHeight to return 30. That function is virtual and public, and WINCENTRE2 probably reads the height through it. The alternative is to give the main window a menu with a real toolbar, but its height then depends on the widget style and the font, and the expected origin could no longer be a plain constant. The override keeps the numbers equal to those of the "owner with toolbar" row.

The new test builds this shell next to the fixture's own, shows it, and sizes it to 990 by 720. For a 300 by 200 child, WINCENTRE has to say (345, 260), and after WINCENTRE2 the origin has to be (345, 230). I ask WINCENTRE again after the move, because its answer should not depend on where the window stands. The test deletes its shell itself, since m_shell does not refer to it.

For CHANGEMYDIALOG, the call on the window named all sets the three flags together and then finds the minimise and maximise buttons gone. An implementation that exchanged the last two parameters would satisfy that completely. Only calls in which the two flags differ can reveal the exchange.

I therefore use a table with minimise alone, maximise alone, both of these, and close with maximise. In the minimise row, kMinimise must be disabled and its button hint absent, while the maximise and close commands and their hints stay. With the two parameters exchanged, the same row would lose the maximise button instead and fail at once. Each row uses a fresh, shown window, because the function is described as greying commands and I do not want to assume that passing false enables one again.

In the style test, clearing kMinimizeBox is checked through the returned value, the frame's flag and the remaining style. Nothing there looks at the maximise button, and once the minimise button is gone nothing brings it back. A frame that dropped both buttons for either bit, or one that could only lose buttons, would go unnoticed.

The added style table runs once for each bit. It clears the bit, expects the previous style as the result, and checks that only the matching hint disappears. It then calls ADDSTYLE with the same bit, expects the new style, and requires both hints. I choose ADDSTYLE for the way back because it is documented to repaint at once, whereas SETSTYLE is documented not to, and I would rather not fix when the frame must follow in that case.

The shell lookup is asked about a dialog, the catalogue that owns it, and the shell itself. A lookup that gave up after two owners would pass, so I add a dialog owned by the dialog, which is three steps from the shell. I also add a dialog with no owner and expect nullptr. As I understand the fixture, the application does have a main window at that point, so this case catches a lookup that falls back to the main window when the chain ends, as ShellWindow::Of is documented to do. Both new dialogs are modeless and end through Destroy, and the nested one goes before its owner.

The new checks sit beside the old ones, and the old ones keep their values. I give the tables named rows with SCOPED_TRACE, as the centring table already does, so that a failure names its combination. What I have not confirmed is the inside of the helpers: my expectations rest on their declared behaviour and on the neighbouring checks. A failure in a new row would therefore first need comparing with that documentation before anyone touches the expected value.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The origin is half the difference between area and window, less the whole toolbar height: (990 -
-// 300) / 2 = 345 across and (720 - 200) / 2 - 30 = 230 up. A window larger than its area gets a
-// negative origin, (990 - 1200) / 2 = -105, and is not clamped to zero.
+// The origin is half the area less half the window, each half in whole pixels, less the whole
+// toolbar height: 990 / 2 - 300 / 2 = 345 across and 720 / 2 - 200 / 2 - 30 = 230 up. A window
+// larger than its area gets a negative origin, 990 / 2 - 1200 / 2 = -105, and is not clamped to
+// zero.
 TEST(CentredOrigin, CentresOnTheAreaRaisedByTheToolbar) {
     struct Case {
         const char* name;
@@ -45,7 +46,10 @@
         {"owner without toolbar", {300, 200}, {990, 720}, 0, {345, 260}},
         {"screen", {300, 200}, {1024, 768}, 0, {362, 284}},
         {"larger than the owner", {1200, 900}, {990, 720}, 0, {-105, -90}},
+        {"larger than the owner, with toolbar", {1200, 900}, {990, 720}, 30, {-105, -120}},
         {"odd sizes drop the halves", {301, 201}, {991, 721}, 0, {345, 260}},
+        // Half of the difference would be (344, 259) here.
+        {"odd window in an even area", {301, 201}, {990, 720}, 0, {345, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,29 @@
     WINCENTRE2(w);
     EXPECT_EQ(w->Origin(), QPoint(345, 260));
     EXPECT_EQ(WINCENTRE(w), QPoint(345, 260));
+}
+
+// A main window that reports a toolbar 30 pixels high without having one, so that the expected
+// origin does not depend on how tall the widget style draws a real toolbar.
+class ToolBarShell : public gui::ShellWindow {
+public:
+    int ToolBarHeight() const override { return 30; }
+};
+
+// The sizes are those of the "owner with toolbar" row in the table above. WINCENTRE2 takes the
+// toolbar into account, WINCENTRE does not.
+TEST_F(ShellUtilities, WinCentre2AloneHeedsTheOwnersToolbar) {
+    auto* shell = new ToolBarShell();
+    shell->show();
+    shell->SetSize(QSize(990, 720));
+    auto* w = new gui::DataWindow(shell);
+    w->SetSize(QSize(300, 200));
+    w->Show();
+    EXPECT_EQ(WINCENTRE(w), QPoint(345, 260));
+    WINCENTRE2(w);
+    EXPECT_EQ(w->Origin(), QPoint(345, 230));
+    EXPECT_EQ(WINCENTRE(w), QPoint(345, 260));  // the same after the move
+    delete shell;  // not the fixture's shell, so TearDown does not delete it
 }
 
 TEST_F(ShellUtilities, WindowsOfTheApplicationCentreOnTheScreen) {
@@ -121,6 +148,32 @@
     EXPECT_FALSE(all->childFrame()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The flags differ within each row, so two flags taken for one another are noticed.
+TEST_F(ShellUtilities, ChangeMyDialogGreysJustTheCommandsAsked) {
+    struct Case {
+        const char* name;
+        bool noClose, noMinimise, noMaximise;
+    } cases[] = {
+        {"minimise", false, true, false},
+        {"maximise", false, false, true},
+        {"minimise and maximise", false, true, true},
+        {"close and maximise", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = new gui::DataWindow(m_shell);
+        w->Show();
+        CHANGEMYDIALOG(w, c.noClose, c.noMinimise, c.noMaximise);
+        EXPECT_EQ(w->IsSystemCommandEnabled(gui::SystemCommand::kClose), !c.noClose);
+        EXPECT_EQ(w->IsSystemCommandEnabled(gui::SystemCommand::kMinimise), !c.noMinimise);
+        EXPECT_EQ(w->IsSystemCommandEnabled(gui::SystemCommand::kMaximise), !c.noMaximise);
+        const Qt::WindowFlags flags = w->childFrame()->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), !c.noClose);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), !c.noMinimise);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), !c.noMaximise);
+    }
+}
+
 // The return values differ: ADDSTYLE gives the new style, SETSTYLE and DELETESTYLE the previous
 // one. SETSTYLE also adds bits instead of replacing them: after 0x1, setting 0x2 leaves start |
 // 0x3.
@@ -135,6 +188,33 @@
     EXPECT_EQ(GETSTYLE(w), (start | 0x3) & ~gui::Window::kMinimizeBox);
 }
 
+// Clearing the bit of one box takes that button alone, and adding the bit brings it back.
+TEST_F(ShellUtilities, EachBoxBitGovernsItsOwnButton) {
+    struct Case {
+        const char* name;
+        quint32 bit;
+        Qt::WindowType own, other;
+    } cases[] = {
+        {"minimise", gui::Window::kMinimizeBox, Qt::WindowMinimizeButtonHint,
+         Qt::WindowMaximizeButtonHint},
+        {"maximise", gui::Window::kMaximizeBox, Qt::WindowMaximizeButtonHint,
+         Qt::WindowMinimizeButtonHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = new gui::DataWindow(m_shell);
+        w->Show();
+        const quint32 start = GETSTYLE(w);
+        EXPECT_EQ(DELETESTYLE(w, c.bit), start);
+        EXPECT_EQ(GETSTYLE(w), start & ~c.bit);
+        EXPECT_FALSE(w->childFrame()->windowFlags().testFlag(c.own));
+        EXPECT_TRUE(w->childFrame()->windowFlags().testFlag(c.other));
+        EXPECT_EQ(ADDSTYLE(w, c.bit), start | c.bit);
+        EXPECT_TRUE(w->childFrame()->windowFlags().testFlag(c.own));
+        EXPECT_TRUE(w->childFrame()->windowFlags().testFlag(c.other));
+    }
+}
+
 // The dialog reaches the shell through the catalogue, two steps up. Asked about the shell itself
 // the lookup gives null, so a window does not count as its own shell.
 TEST_F(ShellUtilities, ShellWindowIsFoundUpTheOwnerChain) {
@@ -143,6 +223,14 @@
     EXPECT_EQ(GETSHELLWINDOW(dialog), m_shell.data());
     EXPECT_EQ(GETSHELLWINDOW(catalogue), m_shell.data());
     EXPECT_EQ(GETSHELLWINDOW(m_shell), nullptr);
+    // One owner more: the lookup follows the chain to its end.
+    auto* nested = new gui::DialogWindow(dialog, nullptr, false);
+    EXPECT_EQ(GETSHELLWINDOW(nested), m_shell.data());
+    // Without an owner there is no shell; the application's main window does not stand in.
+    auto* unowned = new gui::DialogWindow(nullptr, nullptr, false);
+    EXPECT_EQ(GETSHELLWINDOW(unowned), nullptr);
+    unowned->Destroy();
+    nested->Destroy();
     dialog->Destroy();
 }
 
